Setting an attribute's default and setting one of its limits each carry their own copy of the rule for which components a caller's values replace. State that rule once so the two cannot drift apart. Stored values must stay exactly as today.

Both setDefault and setLimit take a count and an array of doubles and store them component by component. Each has its own loop with the same condition, i < count && i < 3, and the loops differ only in their target: mDefault in one, mLimit[w] in the other. The explanation is split as well. setDefault says that values beyond the third are ignored and that components past count keep their earlier numbers, while setLimit only mentions the case where count is 0. Someone changing the bound in one function could easily miss the other.

I put the loop in a small helper, copyComponents, in the unnamed namespace next to tooDeep, and move the comment from setDefault there. Attribute.h declares mDefault as double[3] and mLimit as double[4][3], so mDefault and mLimit[w] are both arrays of three doubles. The helper can therefore take a reference to double[3], which ties its bound of 3 to the type of its target; a plain pointer would accept an array of any length. Having setLimit call setDefault, or the reverse, would not work because they write to different members. A private member function would need a change to the header for something that uses no other state of the attribute.

Results stay the same. With a default of 0, 0, 0, setDefault with count 2 and values 5, 6 gives 5, 6, 0 both now and afterwards. With count 4 and values 1, 2, 3, 4, setLimit stores 1, 2, 3 and ignores the 4 in both versions. A count of 0 copies nothing, but setLimit still sets mHasLimit[w] first, so that assignment and its comment stay in setLimit. A negative count also copies nothing.

Signatures do not change, so callers such as the enum function set, which passes count 1 and the address of a single max, are unaffected. A test should pin down counts 0, 1 and 4 for both setters, starting from nonzero stored values so that untouched components can be told apart from cleared ones.

@@ -56,6 +56,12 @@
     return deepest;
 }
 
+// Stores the numbers given for a default or a limit. Only the first three values are copied, and
+// components past `count` keep what they had: with count 1, only component 0 changes.
+void copyComponents(double (&components)[3], int count, const double values[]) {
+    for (int i = 0; i < count && i < 3; ++i) components[i] = values[i];
+}
+
 Error tooDeep(const std::string& name) {
     return Error::invalid("'" + name + "': multis nest at most " + std::to_string(Attribute::kMaxArrayDepth) +
                           " deep in this host");
@@ -102,9 +108,7 @@
 }
 
 void Attribute::setDefault(int count, const double values[]) {
-    // Only the first three values are copied. With count 1, only component 0 changes and the other
-    // components keep their earlier defaults.
-    for (int i = 0; i < count && i < 3; ++i) mDefault[i] = values[i];
+    copyComponents(mDefault, count, values);
 }
 
 double Attribute::limit(Limit which, int component) const {
@@ -116,7 +120,7 @@
     // The limit counts as set even when count is 0, in which case the components keep their
     // earlier values.
     mHasLimit[w] = true;
-    for (int i = 0; i < count && i < 3; ++i) mLimit[w][i] = values[i];
+    copyComponents(mLimit[w], count, values);
 }
 
 // Only Array is checked; other flags always succeed. Setting Array to the state it already has is
